The end-to-end check of PGN written by python-chess loads its random games in one form only, with comments, glyphs and variations all present. Many programs write bare games, or games with only one kind of annotation, and nothing here loads those. A failure also does not tell us whether comments or variations are to blame. Please cover the same 60 games without variations, without comments and glyphs, and without either, each as a separate test with the checks that the full form gets today. Each test should also confirm that the written file has the annotations it is meant to have.

The test has python-chess write random games and then has the engine load them. The writer script prints each game through `chess.pgn.StringExporter(columns=80)`, which leaves every other exporter setting at its default. By default the exporter includes comments and variations, so there is one form of `games.pgn`, the fully annotated one. The header comment of the test says the same: the games carry comments, glyphs, clock annotations and variations.

That leaves two gaps. A file of bare moves is probably the most common PGN a user loads, and this test never produces one as a whole. The full form also mixes everything together, so if a final position comes out wrong, the test name says only that games written by python-chess do not load. Someone then has to cut the file down by hand to learn whether the comments or the variations caused it.

A small example shows the difference. Suppose a game is e4 with a comment, then e5 with c5 as a side line, then Nf3 with glyph 1. Today the exporter writes roughly `1. e4 { note } 1... e5 ( 1... c5 ) 2. Nf3 $1`. With both kinds of annotation turned off, it writes `1. e4 e5 2. Nf3`. Both texts must lead to the same final position, but only the first kind is loaded at present.

The exporter already has the switches I need: `comments` and `variations` are keyword arguments next to `columns`. I therefore let the script take command-line words and keep them as `parts = sys.argv[1:]`. The exporter then gets `comments="comments" in parts` and `variations="variations" in parts`. With both words present, the two arguments are true, which matches the defaults, so the full form is written as before. With no words, `parts` is an empty list and both arguments are false.

Glyphs need a decision, because the exporter has no separate switch for them. It writes a glyph such as `$1` only when comments are on, so glyphs come and go with the comments. I accept that grouping and state it where the options are described. Filtering glyphs separately would mean changing the game tree in the script, and then the test would no longer show what the client software writes by itself.

The random games must not depend on the chosen form. The seed is fixed at 20240102, and the new words are used only when a finished game is exported, so they cause no extra random draws. Each run therefore plays the same 60 games, and the lines in `ends.txt` come from the board and not from the exported text. Each form is still compared with the `ends.txt` of its own run, so no test relies on another one having run first.

One alternative is to have a single writer run produce four PGN files and to loop over them in the existing test. That saves three starts of Python, but the four forms would share one test name, and an early `ASSERT_EQ` failure in one form would hide the rest. Separate tests make the failing form visible at once. Each run gets a fresh temporary directory, so the repeated use of the name `games.pgn` causes no conflict.

To avoid copying the body four times, I turn it into a helper, `expect_games_load`, which takes a small struct with two flags. Two bare `bool` parameters would be shorter, but a call such as `expect_games_load(true, false)` does not say which annotation it means. The struct also follows the way `RunOptions` is filled in, member by member. The helper returns `void`, which `ASSERT_EQ`, `GTEST_SKIP` and `VEX_NEED_TESTDATA` all need, because they leave the function with a plain return. A skip inside the helper still marks the calling test as skipped, and since the call is the last statement of each test, nothing runs after it.

A new option can also fail silently. If a word were misspelled, or an exporter argument ignored, a test could load games of another form than its own and pass without testing anything new. So after the count of 60 final positions is checked, the helper looks at the PGN text. It expects `{` and `$` exactly when comments are wanted, and `(` exactly when variations are wanted.

The `(` check needs some care, because a comment may itself contain a bracket. The script has one such comment text, and it belongs to the first move of a side line, so it disappears together with the variations. In the form that keeps comments and drops variations, no `(` should therefore remain. The exported headers hold names, a result and, for some games, a set-up position, none of which uses these three characters.

The new cases ask nothing unusual of the engine. Each form is the full form with some elements left out, at the same 80 columns and with the same main-line moves. I deliberately leave the column width and the seed alone, because another width or other games would test a different question. The engine is given the same text that was checked for annotations, through one local `pgn`, so the two cannot diverge.

The full form keeps the test name `GamesWrittenByPythonChessLoad`, so anyone who filters on it still runs the same case. The three new tests are named after what is missing from the file. Every form goes through the existing comparison of placement, side, castling rights and counters. The cost is three more writer runs and three more engine runs, which seems reasonable for knowing which kind of annotation breaks loading. The header comment has to mention the reduced forms too, since it describes what is covered.

@@ -1,6 +1,8 @@
 // PGN as other programs write it: games written by python-chess (the client software in the
 // shared folder) at 80 columns, with comments, glyphs, clock annotations, variations and
-// set-up positions, load with every move; the final positions match the writer's.
+// set-up positions, load with every move; the final positions match the writer's. The same
+// games also load when the writer leaves out the variations, the comments and glyphs, or
+// both.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -31,9 +33,12 @@
 }
 
 // Random legal games; "ends.txt" gets each final position as placement, side, castling
-// rights and the two counters.
+// rights and the two counters. The command-line words "comments" (with them the glyphs) and
+// "variations" say what "games.pgn" holds besides the moves; the games themselves are the
+// same whatever the words.
 const char* kWriter = R"(
-import random, chess, chess.pgn
+import random, sys, chess, chess.pgn
+parts = sys.argv[1:]
 random.seed(20240102)
 pgn = open("games.pgn", "w")
 ends = open("ends.txt", "w")
@@ -69,32 +74,48 @@
             node.nags.add(random.choice([1, 2, 3, 4, 5, 6, 14, 18]))
         board.push(move)
     game.headers["Result"] = board.result() if board.is_game_over() else "*"
-    print(game.accept(chess.pgn.StringExporter(columns=80)), file=pgn, end="\n\n")
+    exporter = chess.pgn.StringExporter(
+        columns=80, comments="comments" in parts, variations="variations" in parts)
+    print(game.accept(exporter), file=pgn, end="\n\n")
     fields = board.fen().split(" ")
     print(" ".join([fields[0], fields[1], fields[2], fields[4], fields[5]]), file=ends)
 )";
 
-}  // namespace
+// What the written games hold besides headers, moves and results.
+struct Annotations {
+  bool comments = false;    // comments, clock annotations and glyphs
+  bool variations = false;  // side lines, in brackets
+};
 
-TEST(E2eFilesClients, GamesWrittenByPythonChessLoad) {
+// Has python-chess write the random games with the given annotations, loads them one after
+// the other and compares each final position with the writer's.
+void expect_games_load(const Annotations& with) {
   VEX_NEED_TESTDATA(client, "../clients/python-chess/chess/pgn.py");
   const std::string python = find_python();
   if (python.empty()) GTEST_SKIP() << "python3 not found";
   RunOptions writer;
   writer.program = python;
   writer.args = {"writer.py"};
+  if (with.comments) writer.args.push_back("comments");
+  if (with.variations) writer.args.push_back("variations");
   writer.files = {{"writer.py", kWriter}};
   writer.env = {{"PYTHONPATH", client.substr(0, client.size() - strlen("/chess/pgn.py"))}};
   RunResult written = run_program(writer);
   ASSERT_EQ(written.status, 0) << written.err;
   const std::vector<std::string> ends = split_lines(written.file("ends.txt"));
   ASSERT_EQ(ends.size(), 60u);
+  // The file holds the annotations asked for and no others. The one comment with a bracket
+  // in it belongs to a side line and goes with the variations.
+  const std::string pgn = written.file("games.pgn");
+  EXPECT_EQ(contains(pgn, "{"), with.comments);
+  EXPECT_EQ(contains(pgn, "$"), with.comments);
+  EXPECT_EQ(contains(pgn, "("), with.variations);
 
   std::string input = "pgnload games.pgn\nsave pos.epd\n";
   for (size_t i = 1; i < ends.size(); i++) input += "pgnload next\nsave pos.epd\n";
   RunOptions engine;
   engine.input = input + "pgnload next\n";
-  engine.files = {{"games.pgn", written.file("games.pgn")}};
+  engine.files = {{"games.pgn", pgn}};
   RunResult r = run_program(engine);
   EXPECT_EQ(r.out, "File position exceeded\n");
   EXPECT_FALSE(contains(r.log(), "Game has errors.")) << r.log();
@@ -113,3 +134,28 @@
     EXPECT_EQ(f[0] + " " + f[1] + " " + f[2] + " " + f[4] + " " + f[5], ends[i]) << "game " << i;
   }
 }
+
+}  // namespace
+
+TEST(E2eFilesClients, GamesWrittenByPythonChessLoad) {
+  Annotations with;
+  with.comments = true;
+  with.variations = true;
+  expect_games_load(with);
+}
+
+TEST(E2eFilesClients, GamesWithoutVariationsLoad) {
+  Annotations with;
+  with.comments = true;
+  expect_games_load(with);
+}
+
+TEST(E2eFilesClients, GamesWithoutCommentsLoad) {
+  Annotations with;
+  with.variations = true;
+  expect_games_load(with);
+}
+
+TEST(E2eFilesClients, GamesWithoutAnnotationsLoad) {
+  expect_games_load(Annotations());
+}
